The layout rows test in the drive tests mixes its checks with the work of turning results into the form the table uses. The root is replaced by ROOT in two separate statements, and a mutable string is filled from either a try or a catch branch. Make the loop read as a comparison of each result with its cell, with the same rows, expectations and failure output.

For each row that is not left out, LayoutRows builds a UnitFolder and compares two results with the cells f[0] and f[1]. Neither result can be compared as it stands, because both contain the temporary root, which the table cannot know. The present code therefore copies the label into a variable, replaces the root with ROOT in place and compares. It then declares an empty track string, assigns it in the try branch from trackLog() or in the catch branch from the ReadError message, and compares that. The ROOT substitution is written twice, and the two checks are hard to find among the conversions.

I move the conversions into two small functions in front of the test. asInRow takes a text and the root, and returns the text with the root written as ROOT. trackCell returns what the second cell should hold: the track log path relative to the root, or the message of the ReadError passed through asInRow. Each branch of trackCell returns directly, so no variable has to be declared empty and filled later. Both functions return std::string, which is the type of the cells, so the toStdString() calls leave the loop as well. The loop then ends in two EXPECT_EQ lines that still stream the row on failure.

It is tempting to send the path through asInRow too and drop mid(), but that gives a different result: the path would begin with ROOT/, while the table holds paths relative to the root. The two forms have to stay distinct. It is also tempting to let trackCell take the root from unit.root(), but a row with a fourth cell opens the unit at a folder below the layout's root. The cells are relative to the layout's root even then, so I pass root explicitly and say so in the comment.

Take a root of /tmp/a/UNIT. A label of "eTrex 30 — /tmp/a/UNIT" becomes "eTrex 30 — ROOT" under the present lines, and asInRow returns the same text. A track log at /tmp/a/UNIT/Garmin/GPX/Current/Current.gpx becomes Garmin/GPX/Current/Current.gpx through mid(root.size() + 1), both now and in trackCell. If trackLog() throws a ReadError whose message contains /tmp/a/UNIT/Garmin, that part reads ROOT/Garmin in both versions.

trackCell catches source::ReadError alone, as the loop does now, so any other exception still escapes and fails the test. Both checks are EXPECT_EQ, so a wrong label does not hide a wrong track log in the same row. No new case is needed, since the rows of the table already pin the conversions down: a mistake in either function would show up as a mismatch against a cell. What has to be checked is that the existing table passes without any change to its rows.

@@ -75,6 +75,22 @@
     }
 }
 
+// `text` as the rows spell it, with the folder `root` written ROOT.
+std::string asInRow(QString text, const QString& root) {
+    return text.replace(root, QStringLiteral("ROOT")).toStdString();
+}
+
+// What the TRACK LOG cell holds for `unit`: the file relative to `root`, or the message why
+// there is none. `root` is the layout's, which is not the unit's own when a row names a
+// CHOSEN folder.
+std::string trackCell(const source::UnitFolder& unit, const QString& root) {
+    try {
+        return unit.trackLog().mid(root.size() + 1).toStdString();
+    } catch (const source::ReadError& e) {
+        return asInRow(QString::fromStdString(e.what()), root);
+    }
+}
+
 // Rows "LABEL|TRACK LOG|LAYOUT[|CHOSEN]": the label with the root as ROOT; the file the
 // track log is read from, relative to the root, or the message why there is none; CHOSEN a
 // folder under the root named instead of the root.
@@ -94,16 +110,8 @@
         }
         const source::UnitFolder unit(
             f.size() > 3 ? root + QLatin1Char('/') + QString::fromStdString(f[3]) : root);
-        QString label = unit.label();
-        label.replace(root, QStringLiteral("ROOT"));
-        EXPECT_EQ(label.toStdString(), f[0]) << row;
-        QString track;
-        try {
-            track = unit.trackLog().mid(root.size() + 1);
-        } catch (const source::ReadError& e) {
-            track = QString::fromStdString(e.what()).replace(root, QStringLiteral("ROOT"));
-        }
-        EXPECT_EQ(track.toStdString(), f[1]) << row;
+        EXPECT_EQ(asInRow(unit.label(), root), f[0]) << row;
+        EXPECT_EQ(trackCell(unit, root), f[1]) << row;
     }
     if (leftOut > 0)
         GTEST_SKIP() << leftOut << " rows of unreadable folders left out: this system lets the "
